The converters for the VLAN and MAC records name only the members whose bytes get reversed. Nothing checks that this list is complete. If a multi-byte member is left out, it compiles and goes onto the wire in host order; if one is named twice, it is swapped back, also without a complaint.

Every member-by-member converter here should fail to build when its list does not account for the whole record or names a member twice. The bytes each function produces must stay exactly as they are, and the VLAN bitmap keeps its platform conversion.

Each converter here, apart from the bitmap one, is a single call to swap_members with a list of member pointers. That template converts the named members and nothing else of the record. The list is therefore the only statement of what gets converted, and at present nobody verifies it.

The static_asserts above each function look like such a check, but they are not. They pin offsets of members in the header, and they have no connection to the template arguments of the call below them. I can delete value_u16_4 from the list in OFP_bswap_DynMac, and the assert on its offset still holds, so the file still builds.

OfpDynMac shows what that costs. Take value_u32_0 = 0x00000102, value_u16_4 = 100 and reserved bytes AA BB. In host order the record is 02 01 00 00 64 00 AA BB, and the correct result is 00 00 01 02 00 64 AA BB. If value_u16_4 is missing from the list, the result is 00 00 01 02 64 00 AA BB, and the receiver reads 25600 instead of 100. Nothing in the build points at the omission.

Naming a member twice is just as quiet. The swap is its own inverse, so a second mention of instance_id in OFP_bswap_DynMacAware restores the host order. This slip is most likely in OFP_bswap_MacIp, where twelve similar names such as value_u32_134 and value_u32_138 follow one another.

The information needed for a check is already there. A call that lists all members of a record, including the plain byte runs, can be compared with sizeof of that record. So I want a file-local swap_record that takes the record type and every member. It reverses the multi-byte members through swap_member and leaves members made of uint8_t alone. The choice follows from the member's declared type, so the caller does not have to mark anything. OfpUnaligned32 is a struct around bytes and not a uint8_t array, so it is still reversed as a 32-bit number.

Two conditions are needed, because neither is sufficient alone. The sizes of the listed members must add up to sizeof(Record), which catches an omission. However, if value_u32_74 stands twice in the OfpMacIp list and value_u32_78 is missing, the sum is still 160. For that reason each member must also occur exactly once. Members of a plain struct do not overlap, so distinct members whose sizes fill the record are all of its members.

I considered keeping the present lists and passing a count of untouched bytes, for example 2 for OfpDynMac. That is shorter, but it misses the change I expect most often: somebody learns what part of an opaque run means and splits a number out of it. The stated count would still agree with the old list, and the new number would go out unconverted. When the byte members are named, shrinking opaque_2 breaks the sum, and renaming it breaks the name lookup.

Computing each offset from its member pointer and checking for gaps would be another way. The shared code obtains that offset with std::bit_cast, which is not usable in a constant expression when the source is a pointer to member. The offsetof asserts therefore stay as they are. They also still do a job that the new check does not do, since exchanging enable and instance_id in the header leaves both the sum and the set of members unchanged.

The check could also go into swap_members itself, but I prefer not to do that. Converters for other records probably use it too, and some of them may name only part of a record on purpose. Its documented contract is to convert the named members only. A helper in an unnamed namespace gives this file the stricter rule without affecting anyone else, and it still relies on the shared swap_member for the actual access.

For correct lists the output does not change. The DynMac record above still becomes 00 00 01 02 00 64 AA BB, because reserved_6 is listed but skipped. A DynMacAware record with instance_id 1 and enable 1 goes from 01 00 01 00 to 00 01 00 01 under both versions. With value_u16_4 removed, the DynMac sizes add up to 6 and not 8, so the build stops with a message instead of producing 64 00.

Most records consist of numbers only, so their lists gain just the record type in front. OfpDynMac, OfpDisMacTbl and OfpMacIp also have to name their reserved and opaque runs. For OfpMacIp that makes eighteen members, and their sizes fill the 160 bytes without padding. The unaligned members remain safe there, because swap_member copies through memcpy exactly as it does now. OFP_bswap_VlanBitmap stays outside the scheme, since it hands a platform object to Bitmap_H2N as a whole.

Some comments have to follow. The header comment says that the functions name their multi-byte members for swap_members, and that is no longer the rule. The comment in OFP_bswap_MacIp speaks of bytes between listed members, but afterwards no such bytes exist, because opaque_2 and the other runs are listed themselves. I also include type_traits directly, since the new helper uses it and should not depend on another header for it.

The completeness rule is enforced by the compiler, so simply building the file exercises it for each of these records. A runtime test should pin down what must not move: fill a record with distinct byte values, convert it, and compare every byte, including the opaque and reserved ones. OfpMacIp is the best candidate, because it mixes aligned numbers, unaligned numbers and byte runs. Converting a second time should give back the original bytes.

@@ -1,24 +1,63 @@
 /*
  * Converts dynamic MAC, MAC–IP, VLAN and QinQ records between host and network byte order in
- * place. Most functions name their multi-byte members for swap_members, whose memcpy access copes
- * with the offsets in OfpMacIp that are not a multiple of four. The VLAN bitmap instead goes whole
- * to Bitmap_H2N from the platform header.
+ * place. Most functions list every member of their record for swap_record, which reverses the
+ * multi-byte ones through swap_member. Its memcpy access copes with the offsets in OfpMacIp that
+ * are not a multiple of four. The VLAN bitmap instead goes whole to Bitmap_H2N from the platform
+ * header.
  */
 #include "ofp/wire_vlan.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "ofp/platform.h"
 #include "wire/swap_members.h"
 
-using ofp::swap_members;
+using ofp::swap_member;
+
+namespace {
+
+template <typename Record, typename Member>
+constexpr size_t member_size(Member Record::*)
+{
+    return sizeof(Member);
+}
+
+// A type of its own for each member, so that members of different types can be compared.
+template <auto Member>
+struct MemberTag;
+
+template <auto Member, auto... Listed>
+constexpr size_t times_listed =
+    (size_t{std::is_same_v<MemberTag<Member>, MemberTag<Listed>>} + ...);
+
+// Reverses a multi-byte member; one of plain bytes keeps its order.
+template <typename Record, typename Member>
+void swap_listed(Member Record::*member, uint8_t *record)
+{
+    if constexpr (!std::is_same_v<std::remove_extent_t<Member>, uint8_t>)
+        swap_member(member, record);
+}
+
+// Converts a record of which every member is listed, those of plain bytes too. A member that is
+// missing would stay in host order and one listed twice would return to it, so neither compiles.
+template <typename Record, auto... Member>
+void swap_record(void *value)
+{
+    static_assert(((times_listed<Member, Member...> == 1) && ...), "a member is listed twice");
+    static_assert((member_size<Record>(Member) + ...) == sizeof(Record),
+                  "the listed members do not fill the record");
+    (swap_listed<Record>(Member, static_cast<uint8_t *>(value)), ...);
+}
+
+} // namespace
 
 static_assert(offsetof(OfpDynMacAware, instance_id) == 0);
 static_assert(offsetof(OfpDynMacAware, enable) == 2);
 OFP_API void OFP_bswap_DynMacAware(void *value)
 {
     // instance_id takes only the two bytes before enable, so it is reversed as a 16-bit value.
-    swap_members<&OfpDynMacAware::instance_id, &OfpDynMacAware::enable>(value);
+    swap_record<OfpDynMacAware, &OfpDynMacAware::instance_id, &OfpDynMacAware::enable>(value);
 }
 
 static_assert(offsetof(OfpDMFilter, value_u16_0) == 0);
@@ -26,14 +65,15 @@
 OFP_API void OFP_bswap_DMFilter(void *value)
 {
     // Both members are two bytes apart from offset 0, and each is reversed alone.
-    swap_members<&OfpDMFilter::value_u16_0, &OfpDMFilter::value_u16_2>(value);
+    swap_record<OfpDMFilter, &OfpDMFilter::value_u16_0, &OfpDMFilter::value_u16_2>(value);
 }
 
 static_assert(offsetof(OfpDynMac, value_u32_0) == 0);
 static_assert(offsetof(OfpDynMac, value_u16_4) == 4);
 OFP_API void OFP_bswap_DynMac(void *value)
 {
-    swap_members<&OfpDynMac::value_u32_0, &OfpDynMac::value_u16_4>(value);
+    swap_record<OfpDynMac, &OfpDynMac::value_u32_0, &OfpDynMac::value_u16_4,
+                &OfpDynMac::reserved_6>(value);
 }
 
 static_assert(offsetof(OfpMacIp, value_u16_0) == 0);
@@ -51,14 +91,15 @@
 OFP_API void OFP_bswap_MacIp(void *value)
 {
     // value_u32_74, value_u32_78, value_u32_134, value_u32_138 and value_u32_154 sit at offsets
-    // that are not a multiple of four. swap_members reads them through memcpy, so this packed
-    // layout needs no alignment. Bytes between listed members, such as the run from value_u16_0 up
-    // to offset 40, keep their order.
-    swap_members<&OfpMacIp::value_u16_0, &OfpMacIp::value_u32_40, &OfpMacIp::value_u32_44,
-                 &OfpMacIp::value_u16_48, &OfpMacIp::value_u16_52, &OfpMacIp::value_u32_74,
-                 &OfpMacIp::value_u32_78, &OfpMacIp::value_u16_82, &OfpMacIp::value_u16_84,
-                 &OfpMacIp::value_u32_134, &OfpMacIp::value_u32_138, &OfpMacIp::value_u32_154>(
-        value);
+    // that are not a multiple of four. swap_member reads them through memcpy, so this packed
+    // layout needs no alignment. The opaque and reserved runs, such as opaque_2 up to offset 40,
+    // are listed to account for the whole record and keep their order.
+    swap_record<OfpMacIp, &OfpMacIp::value_u16_0, &OfpMacIp::opaque_2, &OfpMacIp::value_u32_40,
+                &OfpMacIp::value_u32_44, &OfpMacIp::value_u16_48, &OfpMacIp::opaque_50,
+                &OfpMacIp::value_u16_52, &OfpMacIp::opaque_54, &OfpMacIp::value_u32_74,
+                &OfpMacIp::value_u32_78, &OfpMacIp::value_u16_82, &OfpMacIp::value_u16_84,
+                &OfpMacIp::opaque_86, &OfpMacIp::value_u32_134, &OfpMacIp::value_u32_138,
+                &OfpMacIp::opaque_142, &OfpMacIp::value_u32_154, &OfpMacIp::reserved_158>(value);
 }
 
 static_assert(offsetof(OfpDisMacTbl, value_u32_0) == 0);
@@ -69,19 +110,23 @@
 {
     // value_u32_0 is reversed as one value and the three members from offset 4 to 8 each as two
     // bytes.
-    swap_members<&OfpDisMacTbl::value_u32_0, &OfpDisMacTbl::value_u16_4, &OfpDisMacTbl::value_u16_6,
-                 &OfpDisMacTbl::value_u16_8>(value);
+    swap_record<OfpDisMacTbl, &OfpDisMacTbl::value_u32_0, &OfpDisMacTbl::value_u16_4,
+                &OfpDisMacTbl::value_u16_6, &OfpDisMacTbl::value_u16_8,
+                &OfpDisMacTbl::reserved_10>(value);
 }
 
 static_assert(offsetof(OfpVlanLoosen, instance_id) == 0);
 static_assert(offsetof(OfpVlanLoosen, enable) == 2);
 OFP_API void OFP_bswap_VlanLoosen(void *value)
 {
-    swap_members<&OfpVlanLoosen::instance_id, &OfpVlanLoosen::enable>(value);
+    swap_record<OfpVlanLoosen, &OfpVlanLoosen::instance_id, &OfpVlanLoosen::enable>(value);
 }
 
 static_assert(offsetof(OfpDynMacNum, count) == 0);
-OFP_API void OFP_bswap_DynMacNum(void *value) { swap_members<&OfpDynMacNum::count>(value); }
+OFP_API void OFP_bswap_DynMacNum(void *value)
+{
+    swap_record<OfpDynMacNum, &OfpDynMacNum::count>(value);
+}
 
 // Converts through the platform's Bitmap_H2N rather than member by member, handing it the whole
 // Bitmap.
@@ -91,7 +136,7 @@
 static_assert(offsetof(OfpMacLearning, enable) == 2);
 OFP_API void OFP_bswap_MacLearning(void *value)
 {
-    swap_members<&OfpMacLearning::instance_id, &OfpMacLearning::enable>(value);
+    swap_record<OfpMacLearning, &OfpMacLearning::instance_id, &OfpMacLearning::enable>(value);
 }
 
 static_assert(offsetof(OfpQinqNetWkcfg, enable) == 0);
@@ -100,14 +145,15 @@
 {
     // This record puts enable first and instance_id second, the reverse of OfpDynMacAware,
     // OfpVlanLoosen and OfpMacLearning. The asserts keep each member at its own position.
-    swap_members<&OfpQinqNetWkcfg::enable, &OfpQinqNetWkcfg::instance_id>(value);
+    swap_record<OfpQinqNetWkcfg, &OfpQinqNetWkcfg::enable, &OfpQinqNetWkcfg::instance_id>(value);
 }
 
 static_assert(offsetof(OfpNormalFwdVlan, value_u32_0) == 0);
 static_assert(offsetof(OfpNormalFwdVlan, value_u32_4) == 4);
 OFP_API void OFP_bswap_NormalFwdVlan(void *value)
 {
-    swap_members<&OfpNormalFwdVlan::value_u32_0, &OfpNormalFwdVlan::value_u32_4>(value);
+    swap_record<OfpNormalFwdVlan, &OfpNormalFwdVlan::value_u32_0,
+                &OfpNormalFwdVlan::value_u32_4>(value);
 }
 
 static_assert(offsetof(OfpVlanMask, vlan_id) == 0);
@@ -116,5 +162,5 @@
 {
     // vlan_id takes the two bytes before mask, so it is reversed as a 16-bit value. mask is
     // reversed at its own width.
-    swap_members<&OfpVlanMask::vlan_id, &OfpVlanMask::mask>(value);
+    swap_record<OfpVlanMask, &OfpVlanMask::vlan_id, &OfpVlanMask::mask>(value);
 }
